The stored total playing time is meant to grow by one per real second, but today it grows by one per wait, whatever `WaitTime` is. With `WaitTime` at 2 a minute of play adds only 30, and with 0.5 it adds about 120. Even at the default of 1, the time by which a frame overruns a wait is lost, so the total slowly falls behind.

Make the total follow the real seconds that pass while the counter runs, with `WaitTime` deciding only how often it is updated. Keep the stored key and its unit, so existing saves stay valid.

The routine behind the total waits `WaitTime` real seconds, adds a fixed 1.0f to `TotalPlayingTime_ForAllSessions`, stores the result and starts a fresh copy of itself. The comment inside it already admits the consequence: the step is one per wait, so the number is a count of waits and equals seconds only when `WaitTime` is 1. The class header describes the total as growing by one per real second, and the present lines keep that promise only for one value of a field that scene data can set.

There is a second, quieter loss at the default value. A routine resumes in a frame's routine phase, so a wait of one second ends on the first frame at or after that second. The next wait is then measured from that late frame, and the overrun is never counted. Each overrun is small, but they all go in the same direction, so the total falls further behind the longer someone plays.

The obvious repair is to add `WaitTime` instead of 1.0f. That fixes the scale for 2 and 0.5 but keeps the overrun loss. It also goes wrong at 0, where the total would stop growing altogether although time passes. I would rather measure than assume: the engine keeps `realTime` as a double in `TimeState`, so the routine can compare that clock before and after each wait and add what really went by.

I add whole seconds only and carry the rest forward. The total then moves in whole-number steps at the default setting, as it does now, and saved values keep the same unit. The carrying is the job of a small class, `WholeSeconds`, which remembers the point on the real clock up to which time has been counted. Its `take` hands out the complete seconds since that point and advances the point by exactly that amount, not to the current time. The difference between the two is the remainder, and it waits for the next call.

That remainder has to survive from one wait to the next, which the present shape does not allow, because each run makes one tick and then ends. A new member would need a header change, and so would a parameter on `playingTimeRoutine`. A loop inside one coroutine needs neither: `WholeSeconds` becomes a local variable, lives in the coroutine frame and disappears with it when the routine is stopped. The loop still suspends on every pass, because even a wait of zero resumes no earlier than the next frame, so a `WaitTime` of 0 cannot spin.

Take `WaitTime` at 2 over a minute, ignoring overrun. The present lines make 30 waits and add 30; the new ones find two seconds after each wait and add 60. With 0.5 the present lines add about 120 in that minute. The new ones get 0 from `take` after the first half second and 1 after the second, which comes to 60. For the overrun, take the default `WaitTime` of 1 and frames of 0.03 s. Each wait ends after 34 frames, which is 1.02 s. After 50 waits, 51 s have passed and the present total has grown by 50. The new total grows by 51, because the fiftieth call to `take` finds two complete seconds.

Floating point needs some care here. The clock is probably a running sum of frame lengths, so a difference that should be exactly one second can come out slightly below it. A plain `std::floor` would then return 0, and that second would arrive a full wait late. An allowance of a millisecond covers this. It cannot inflate the total over time, since the counted point still moves by whole seconds, so a second handed out slightly early leaves correspondingly less for the next call. The same allowance can leave the counted point just ahead of the clock, so `take` returns 0 for anything below one second and can never return a negative amount.

When `take` returns 0 there is nothing to add, so the routine goes back to waiting without touching the store. At the default `WaitTime` every wait lasts at least about a second, so each one should still end in a write. With a short `WaitTime`, the store is now written about once a second instead of after every wait.

`RestartTotalPlayingTimeCoroutine` keeps its body and still starts a routine of its own. Its clock begins at the moment of the call, so time spent while the earlier routine was stopped, for example with its object inactive, is not added. I think that is right for a playing time, and a short comment there says so. The key stays `TotalPlayingTime_Minutes` despite holding seconds, because existing saves use it, and I move that explanation next to the constant. The opening comment of the file also has to describe the new rule.

Tests should pin the growth for `WaitTime` at 2 and at 0.5 over the same span of real time, both giving the number of whole seconds. A run with frames of 0.03 s over a little more than 51 s should show 51 at the default setting, which is the case that separates carrying the remainder from merely scaling the step. A run with `WaitTime` at 0 should also grow by one per second, where the present lines add one every frame. It is still worth checking that no existing test relies on a single very long frame counting as one second, since such a frame now counts in full.

@@ -1,10 +1,12 @@
 /*
  * Turns button operations into checked scene requests and keeps the stored playing time. The
  * navigation methods work out an index or a name and leave the loading to the two request
- * functions. Apart from them, a routine started in onCreate raises the total and stores it after
- * each wait.
+ * functions. Apart from them, a routine started in onCreate looks at the real clock after each
+ * wait, adds the whole seconds that have passed to the total and stores it when it has grown.
  */
 #include "core/scenes_controls.h"
+
+#include <cmath>
 
 #include <spdlog/spdlog.h>
 
@@ -18,7 +20,31 @@
 namespace cc {
 
 namespace {
+// The name says minutes, but the number under it is in seconds. Existing saves hold it like that.
 constexpr const char* kPlayingTimeKey = "TotalPlayingTime_Minutes";
+
+// A sum of frame lengths can end a hair short of a full second. Without this allowance such a
+// second would be counted a whole wait late.
+constexpr double kSecondTolerance = 0.001;
+
+// Hands out the real time that passes in whole seconds and keeps the rest for the next call, so
+// no time is lost when a wait overruns or is not a whole number of seconds long.
+class WholeSeconds {
+public:
+    explicit WholeSeconds(double now) : countedUntil_(now) {}
+
+    // The whole seconds not handed out yet; 0 while the next one is incomplete.
+    float take(double now) {
+        const double whole = std::floor(now - countedUntil_ + kSecondTolerance);
+        if (whole < 1.0) return 0.0f;
+        // Not set to `now`: the difference between the two is the rest that is kept.
+        countedUntil_ += whole;
+        return static_cast<float>(whole);
+    }
+
+private:
+    double countedUntil_;  // on the engine's real clock
+};
 }  // namespace
 
 void ScenesControls::onCreate() {
@@ -27,16 +53,21 @@
     startRoutine(playingTimeRoutine());
 }
 
+// The new routine counts from this moment: time that passed while none was running is not added.
 void ScenesControls::RestartTotalPlayingTimeCoroutine() { startRoutine(playingTimeRoutine()); }
 
 Routine ScenesControls::playingTimeRoutine() {
-    co_await WaitRealSeconds{WaitTime};
-    // The step is one per wait, whatever WaitTime is: at the default of 1 the stored value counts
-    // seconds, not minutes, and with WaitTime 2 it would grow by 30 in a minute.
-    TotalPlayingTime_ForAllSessions += 1.0f;
-    prefs().setFloat(kPlayingTimeKey, TotalPlayingTime_ForAllSessions);
-    // Each run makes a single tick and ends after starting the next one.
-    startRoutine(playingTimeRoutine());
+    WholeSeconds seconds(engine().time().realTime);
+    // One routine makes all the ticks, because the rest of a second has to outlast each wait.
+    for (;;) {
+        co_await WaitRealSeconds{WaitTime};
+        // The clock decides the step, not the wait: with WaitTime 2 a tick adds 2, and with 0.5
+        // every other tick adds 1, so a minute adds 60 either way.
+        const float added = seconds.take(engine().time().realTime);
+        if (added <= 0.0f) continue;
+        TotalPlayingTime_ForAllSessions += added;
+        prefs().setFloat(kPlayingTimeKey, TotalPlayingTime_ForAllSessions);
+    }
 }
 
 void ScenesControls::Scenes(int) {
@@ -80,6 +111,7 @@
 using cc::ScenesControls;
 CC_REGISTER_COMPONENT(ScenesControls) {
     t.field("TotalPlayingTime_ForAllSessions", &ScenesControls::TotalPlayingTime_ForAllSessions);
+    // How often the total is brought up to date, not how fast it grows.
     t.field("WaitTime", &ScenesControls::WaitTime);
     t.op("Scenes", &ScenesControls::Scenes);
     t.op("NextLevel", &ScenesControls::NextLevel);
